When one `CHistCBox` remembers a text, other combos with the same history name that already exist go on offering their old lists. The class promises that every combo of a name offers the remembered texts now, not only after the next program start.

The other existing combos of that name should offer the updated history at once, followed by their own presets. Each must keep the text it shows, including an empty or half-typed one, and must send no text-change signal of its own. An index-change signal is fine where the shown text's position really changes.

The history file is shared by name, but the lists on screen are not. `Remember` takes the current text, rereads the stored history, moves the text to the front, calls `Store` and then calls `Fill(texts)` on itself. Nothing in that sequence reaches a second `CHistCBox` created for the same name. That one keeps the items it had until something refills it.

The class header says otherwise: every combo of the same name, "now or in a later program start", offers the remembered texts. The later start works because the list is read from the file. The "now" half fails for any combo that was filled before the text was remembered. The comment above the `History(name_)` call even says that another combo may have remembered texts since this one was filled, but the reread only protects the stored list and does not update what the other combo offers.

Take a history of a, b, c and two combos of that name without presets, both listing a, b, c, where the second one shows c at index 2. The first remembers d. Today the file and the first combo hold d, a, b, c, while the second still lists a, b, c. With the new behaviour the second lists d, a, b, c, still shows c, and its index becomes 3.

To reach the other combos, I need to know which ones exist. A function-local static list in the anonymous namespace does this: the constructor appends `this` and the destructor removes it. Plain combos land in the list as well, but they cannot match, because `Remember` returns early when `name_` is empty and otherwise compares names. The alternative is to watch the history file for changes, but that is asynchronous and would need a watcher per combo, which is a lot of machinery for something that happens inside one process.

Calling `Fill` on the others is tempting, but it is wrong in two situations. `Fill` only reselects when `shown` is not empty, and `QComboBox` selects the first item by itself when items are added to an empty list. A field that the user left blank would therefore suddenly show d. The second situation is an editable combo with a half-typed text such as `DD M`: `Fill` passes it to `SelectText`, which by its contract adds an unknown text at the top. The unfinished text would then appear as an entry in the list.

So the other combos need their own refill routine, which I call `Relist`. Before clearing, it notes the shown text and whether the list holds that text. If the text was listed, or if the new list holds it, `SelectText` picks it again. That also puts back an entry that was selected but is no longer in the history, for instance one that has just been pushed out by the limit. Otherwise the index becomes -1 and, on an editable combo, the same text goes back into the edit field. A blank field follows this second path and stays blank, unless an empty text is itself listed; then `SelectText` handles it, and the header says that it selects nothing for an empty text.

Signals matter just as much. Clearing and refilling a `QComboBox` makes it announce an empty text, then the first item, then the restored text. A listener on a page that the user is not touching could take any of these for user input. I therefore hold a `QSignalBlocker` on the combo during the refill. The text is the same before and after, so no text signal is due afterwards. The index can really differ, as in the move from 2 to 3 above, and `QComboBox` itself reports such shifts when rows are inserted before the current one. For that reason I send `currentIndexChanged` once, and only when the value has changed. The blocker covers the combo's own signals; anything connected directly to the inner `QLineEdit` is a separate matter.

Setting the edit text again also moves the cursor to the end of the field. For a half-typed text that would be a visible disturbance, so the cursor position is saved before the refill and restored after it. This needs `QLineEdit`, and only for editable combos, since the others have no line edit.

Each combo has its own presets, so the remembering combo's full list must not be handed to the others. Only `texts` is shared, and each list is then completed with that combo's `presets_`. `Fill` already contains this merge, and I move it into a small helper that both paths use. The order and the check for duplicates stay the same. `Fill` still builds the complete list before it clears, so the remembering combo behaves as it does today, including the signals it sends.

A slot connected to the index signal could destroy one of the other combos while `Remember` is walking them. I therefore walk a copy of the list and check that each pointer is still registered before using it. The others are updated before the final `Fill(texts)`, so this combo's own refill remains the last step.

The reread in `Remember` stays necessary, but its comment needs a new reason. Combos in this process are now kept up to date, whereas a second running program can still change the file without this one noticing. The file comment at the top should also say that the other combos are refilled. The stored format is untouched.

A test should create two combos of one name with different presets, remember a new text in one, and check the other's items, shown text and index. It should also cover a blank combo, an editable one holding an unlisted text, a combo of another name that must not change, and one destroyed before the call. Signal spies on the second combo should see no `currentTextChanged`, and one `currentIndexChanged` only when the position moves.

@@ -2,11 +2,15 @@
  * Keeps per-name text histories in an INI file and shows them in a combo box. SetHistory reads the
  * stored list, and Fill puts it before the presets while keeping the shown text. Remember rereads
  * the file, moves the current text to the front, trims the list to kMaxHistory, writes it back and
- * refills the combo.
+ * refills this combo, after the other existing combos of the same name; those keep the text they
+ * show.
  */
 #include "sompel/HistCBox.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QSettings>
+#include <QSignalBlocker>
 
 #include "platform/Folders.h"
 #include "platform/TextFile.h"
@@ -32,13 +36,53 @@
   store.endGroup();
 }
 
+// The combos that exist now, so that Remember can reach the others of its name.
+QList<CHistCBox*>& Combos() {
+  static QList<CHistCBox*> combos;
+  return combos;
+}
+
+// `texts`, then the presets they do not hold already.
+QStringList WithPresets(const QStringList& texts, const QStringList& presets) {
+  QStringList all = texts;
+  for (const QString& preset : presets)
+    if (!all.contains(preset)) all << preset;
+  return all;
+}
+
+// Gives a combo the list `all` behind the user's back: the shown text stays, an empty or half-typed
+// one too, and the combo reports no text change.
+void Relist(CHistCBox* combo, const QStringList& all) {
+  const QString shown = combo->currentText();
+  const int index = combo->currentIndex();
+  const bool listed = combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+  const int cursor = combo->isEditable() ? combo->lineEdit()->cursorPosition() : 0;
+  {
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(all);
+    if (listed || all.contains(shown)) {
+      combo->SelectText(shown);
+    } else {  // SelectText would make an item of a text that is still being typed
+      combo->setCurrentIndex(-1);
+      if (combo->isEditable()) combo->setEditText(shown);
+    }
+  }
+  if (combo->isEditable()) combo->lineEdit()->setCursorPosition(cursor);
+  // The shown text may have moved within the list; that is the one change worth reporting.
+  if (combo->currentIndex() != index) Q_EMIT combo->currentIndexChanged(combo->currentIndex());
+}
+
 }  // namespace
 
 CHistCBox::CHistCBox(QWidget* parent) : QComboBox(parent) {
   setInsertPolicy(QComboBox::NoInsert);  // entered texts join the list through Remember only
+  Combos().append(this);
 }
 
-CHistCBox::~CHistCBox() = default;
+CHistCBox::~CHistCBox() {
+  Combos().removeAll(this);
+}
 
 QString CHistCBox::HistoryFile() {
   return QString::fromStdWString(platform::JoinPath(platform::ConfigFolder(), L"history.ini"));
@@ -70,9 +114,7 @@
 
 void CHistCBox::Fill(const QStringList& texts) {
   const QString shown = currentText();
-  QStringList all = texts;
-  for (const QString& preset : presets_)
-    if (!all.contains(preset)) all << preset;
+  const QStringList all = WithPresets(texts, presets_);
   clear();
   addItems(all);
   // Selecting the shown text again after clear() keeps what the user typed or picked; SelectText
@@ -105,12 +147,19 @@
 void CHistCBox::Remember() {
   const QString text = currentText();
   if (name_.isEmpty() || text.isEmpty()) return;
-  // Another combo of the same name may have remembered texts since this one was filled.
+  // Another running program may have remembered texts under this name since this combo was filled.
   QStringList texts = History(name_);
   texts.removeAll(text);
   // With history a, b, c, remembering b gives b, a, c; a 21st new text pushes out the oldest.
   texts.prepend(text);
   while (texts.size() > kMaxHistory) texts.removeLast();
   Store(name_, texts);
+  // The other combos of this name offer the new list at once, each with its own presets. A slot may
+  // destroy one of them meanwhile, so a copy is walked and each is looked up before its use.
+  const QList<CHistCBox*> others = Combos();
+  for (CHistCBox* combo : others) {
+    if (combo == this || !Combos().contains(combo)) continue;
+    if (combo->name_ == name_) Relist(combo, WithPresets(texts, combo->presets_));
+  }
   Fill(texts);
 }
